In the wardrobe, tapping a worn slot opens the detail of the item worn there, but tapping an empty slot does nothing at all, although the slot looks just as tappable. A player with no hat on, looking at the shoes, would expect the hat slot to lead to the hats. A tap on an empty worn slot should switch the wardrobe to that slot's tab. While that tab is already shown, the empty slot's button should be disabled, as the current tab's button is. Slots with something worn must stay tappable and keep opening the item's detail.

OpenDetailOfWorn asks SkinLogic for the item worn in the given slot and opens SkinDetailWindow when there is one. When CurOfType returns null, the function simply ends, so the tap has no effect. RefreshBtns adds to the confusion, because it only sets the three tab buttons and never touches the worn slots' buttons. Nothing there tells the player that an empty slot is a dead end.

An empty slot has an obvious destination, namely the list of items that could fill it. The window already has a way to get there: SelectType, which the tab buttons use and which, as the opening comment says, updates the list and the tabs. Sending the empty-slot tap through SelectType therefore gives the player the same result as tapping the tab, and I need no second path that loads the grid.

One case remains in which the tap still has nowhere to go: the slot is empty and its tab is already the one shown. Calling SelectType again would only reload the same list, which probably disturbs the grid for no benefit. The tab buttons already have an answer for this situation, since the current tab's button is disabled. I apply the same rule to the worn slot's button, so it is interactable when something is worn or when its tab is not the current one.

I considered opening some explanatory window for an empty slot, but that needs new text and new art, while the useful answer is already in this window. I also considered leaving the slot enabled at all times and ignoring the pointless tap in the handler. That would keep a smaller version of the present problem, a button that looks live and does nothing, so I prefer to disable it. The visible cost is that an empty slot probably takes on the button's disabled look while its own tab is shown, which seems right to me.

The natural place for the new state is RefreshBtns. It already depends on mShowSkinType, and by the opening comment a tab change updates the tabs while a skin change redraws through Refresh. Both moments matter here, because either a new tab or a newly worn item can change whether the slot leads anywhere. I still need to confirm that Refresh goes through RefreshBtns, because wearing or removing an item while the window is open has to update the slot at once.

With worn slots included, RefreshBtns would need six nearly identical statements. Instead I pair each SkinType with its tab button and its worn slot's button in a small struct, and SlotButtonsOf returns the three of them in a std::array, which needs the array header. The loop in RefreshBtns then states both rules once. MainOf already turns an absent cell into a null button, and the loop skips a null button just as the present lines do, so incomplete art is still tolerated. Everything stays in the anonymous namespace and the class declaration does not change.

For the worn state in RefreshBtns I read SkinLogic::Current rather than Instance. Both give the manager, but Current does so without an error line when there is none, and a button refresh should not add such a line. Without a manager each slot counts as empty, so the two slots whose tabs are not shown lead to their tabs and the third is disabled. OpenDetailOfWorn keeps calling Instance, so its behaviour in that case differs only in the switch of tab. An item whose skin row is gone also reads as nothing worn, so its slot behaves like an empty one.

Take a player with no hat who is on the Shoes tab and taps the hat slot. Under the present lines CurOfType(SkinType::Hat) returns null and mShowSkinType stays Shoes. Under the new lines the null leads to the comparison of Hat with Shoes, they differ, and SelectType(SkinType::Hat) runs. Afterwards the hat tab is disabled, and so is the hat slot, because nothing is worn there and its tab is now the current one. If the player wears a hat instead, the hat slot is interactable on any tab, and a tap opens the detail and leaves the tab alone.

The handler keeps its own comparison with mShowSkinType even though the button is disabled in that case. It can be called without going through the button, and the comparison costs nothing.

A test should pin down four things: an empty slot's tap changes mShowSkinType to that slot and opens no detail window; a filled slot's tap opens the detail and leaves mShowSkinType as it was; an empty slot's button is not interactable while its tab is shown but is once another tab is chosen; and wearing an item makes that slot's button interactable again. The opening comment also has to mention the second way into SelectType, and that the worn slots' buttons are updated along with the tabs.

@@ -1,13 +1,14 @@
 /*
  * Runs the wardrobe: it loads the grid for the chosen tab, draws the worn slots and dresses a
  * preview figure. InitCtrl adds the grid adapter and makes the preview; OnPreOpen then loads the
- * list and draws the rest. A tab tap goes through SelectType and updates only the list and the
- * tabs, while a skin change arrives as an event and redraws through Refresh without reloading the
- * list. mShowSkinType holds the current tab, and mSkinGridAdapter->Data tells whether the grid can
- * take items yet.
+ * list and draws the rest. A tab tap, or a tap on an empty worn slot, goes through SelectType and
+ * updates only the list and the buttons of the tabs and worn slots, while a skin change arrives as
+ * an event and redraws through Refresh without reloading the list. mShowSkinType holds the current
+ * tab, and mSkinGridAdapter->Data tells whether the grid can take items yet.
  */
 #include "park/skins/ui/SkinWindow.h"
 
+#include <array>
 #include <vector>
 
 #include "engine/core/Culture.h"
@@ -49,6 +50,20 @@
   return cell ? cell->mBtnMain.Get() : nullptr;
 }
 
+// The two buttons that belong to one slot: its tab and the worn slot itself. Either is null when the
+// art has none.
+struct SlotButtons {
+  SkinType skinType;
+  engine::Button* tab;
+  engine::Button* worn;
+};
+
+std::array<SlotButtons, 3> SlotButtonsOf(const TQArt::NibSkinArtWin& art) {
+  return {{{SkinType::Hat, art.mBtnHat.Get(), MainOf(art.mEquipHat)},
+           {SkinType::Cloth, art.mBtnCloth.Get(), MainOf(art.mEquipCloth)},
+           {SkinType::Shoes, art.mBtnShoes.Get(), MainOf(art.mEquipShoes)}}};
+}
+
 }  // namespace
 
 void SkinWindow::InitCtrl() {
@@ -182,10 +197,18 @@
 
 void SkinWindow::RefreshBtns() {
   if (!mArtWin) return;
-  // The current tab's button is disabled, so with Hat shown only Cloth and Shoes can be tapped.
-  if (engine::Button* hat = mArtWin->mBtnHat.Get()) hat->SetInteractable(mShowSkinType != SkinType::Hat);
-  if (engine::Button* cloth = mArtWin->mBtnCloth.Get()) cloth->SetInteractable(mShowSkinType != SkinType::Cloth);
-  if (engine::Button* shoes = mArtWin->mBtnShoes.Get()) shoes->SetInteractable(mShowSkinType != SkinType::Shoes);
+  // Current, unlike Instance, logs no error without a manager; each slot then counts as empty.
+  const SkinLogic* skins = SkinLogic::Current();
+  for (const SlotButtons& buttons : SlotButtonsOf(*mArtWin)) {
+    const bool shown = buttons.skinType == mShowSkinType;
+    // The current tab's button is disabled, so with Hat shown only the Cloth and Shoes tabs can be
+    // tapped.
+    if (buttons.tab) buttons.tab->SetInteractable(!shown);
+    // A worn slot leads to its item's detail or, when empty, to its tab. It is disabled only when it
+    // is empty and that tab is already shown, as a tap would then do nothing.
+    const bool hasItem = skins && skins->CurOfType(buttons.skinType);
+    if (buttons.worn) buttons.worn->SetInteractable(hasItem || !shown);
+  }
 }
 
 void SkinWindow::RefreshCashier() {
@@ -212,7 +235,13 @@
 
 void SkinWindow::OpenDetailOfWorn(SkinType skinType) {
   const SkinLogic* skins = SkinLogic::Instance();
-  if (SkinInfo* worn = skins ? skins->CurOfType(skinType) : nullptr) SkinDetailWindow::OpenWin(*worn);
+  if (SkinInfo* worn = skins ? skins->CurOfType(skinType) : nullptr) {
+    SkinDetailWindow::OpenWin(*worn);
+    return;
+  }
+  // Nothing is worn here, so the tap shows the items that could be. The tab already shown is not
+  // loaded again.
+  if (skinType != mShowSkinType) SelectType(skinType);
 }
 
 bool SkinWindow::IsPointerOverUIObject(const engine::PointerEvent& e) {
